The id list test says little about what a loaded list holds. It gathers the stored keys and then never compares them with anything, so a key in the wrong position can go unnoticed, although searching depends on the order. A comment there also describes the padding of "abcde" wrongly. The test should pin the exact keys and their order after the first file, after a second file adds to the list, after paths that cannot be opened, and for a byte-order mark in mid-file. A file with a hundred distinct ids, each repeated, should be covered too.

After loading the first file, the test asserts a count of 3 and then walks the list, pushing every f_String into a local vector called keys. Nothing reads that vector afterwards. The only checks on content are the three Find calls and the look at the item found for "12". The evident intention to say what the list contains, and in which order, is therefore never carried out.

The order matters because TKyvSortedAnsiStringList is searched by bisection, and its keys compare as sequences of 32-bit little-endian words. A misplaced key may still be found by luck in a list of three items, while the same mistake in a longer list would make lookups fail. Comparing the whole sequence of keys catches this directly and shows on failure which key is in the wrong position.

The second file shows the difference best. It holds "abcde" and "zz", and today the test only expects the count to become 4. If "zz" were put at the end, as plain text order suggests, that count would still pass. As a word, padded "zz" is 0x7A7A, "12" is 0x3231 and "1234" is 0x34333231, so the right sequence is "12", "zz", "1234", "abcde". The new comparison accepts that sequence and rejects one with "zz" last. I explain the word values in a comment, because the expected order looks like a mistake to anyone who thinks in byte order.

The comment on padding needs correcting as well. It says that keys are padded to at least four bytes and that "abcde" stays as it is. PadAnsiTo4 extends a string to a multiple of 4, so the five bytes of "abcde" become eight. The lookup hides this, since it pads its argument with the same function. A reader who trusted the comment and searched for the bare five bytes would be using a key that is not in the stored form.

I add two small helpers to the anonymous namespace. Keys returns the stored strings in list order, and Padded applies PadAnsiTo4 to a list of readable ids. Writing the NUL bytes out in every expected value would also work, but it needs explicit lengths and is hard to read. The literal check that "12" is stored as four bytes with two NULs stays, so the padding itself is still tested against fixed bytes and not only against the function that produces it.

The failed loads get the same sharper check. After the missing file, the directory and the path below a file, the test now compares the keys with the merged sequence as well as the count. A load that replaced an entry while keeping four of them would pass today and fails with the new comparison. For the byte-order mark in mid-file, the present lines only establish that there are two entries and that "b" is not one of them. The new expectation names both: "a", and the three mark bytes followed by "b". Those four bytes form a larger first word than padded "a", so they come second.

Short lists never reach the point where the list has to grow. Its smallest capacity is 64, so I add a test with the ids 100 to 199, written from the highest down, each once with a line feed and once with a carriage return and line feed. That gives 200 lines and must give 100 keys. Decimal order is not key order here either: "120" is 0x303231 and "119" is 0x393131, so "120" comes first.

For that list I do not spell out the sequence. Each neighbouring pair must compare below zero with CompareKeyWords, which proves strict order and the absence of duplicates, and each id must then be found at a position that holds exactly its padded key. The count is asserted first, and a failed lookup stops the test before its position is used as an index. The checks rest on behaviour that the list and the loader already promise, so the program itself needs no change.

@@ -116,6 +116,18 @@
 
 TKyvClientsArray Five() {
   return {Client("a"), Client("b"), Client("c"), Client("d"), Client("e")};
+}
+
+// The stored keys in the list's order, padding included.
+std::vector<std::string> Keys(const TKyvSortedAnsiStringList& aList) {
+  std::vector<std::string> r;
+  for (int i = 0; i < aList.Count(); ++i) r.push_back(aList.Item(i).f_String);
+  return r;
+}
+
+std::vector<std::string> Padded(std::vector<std::string> aIDs) {
+  for (std::string& id : aIDs) id = PadAnsiTo4(id);
+  return aIDs;
 }
 
 }  // namespace
@@ -250,14 +262,11 @@
   TKyvSortedAnsiStringList list;
   LoadIdListFile(FromU8(name), list);
   ASSERT_EQ(list.Count(), 3);
-  std::vector<std::string> keys;
-  for (int i = 0; i < list.Count(); ++i) {
-    keys.push_back(list.Item(i).f_String);
-    EXPECT_EQ(list.Item(i).f_Object, nullptr);
-  }
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Item(i).f_Object, nullptr);
+  EXPECT_EQ(Keys(list), Padded({"12", "1234", "abcde"}));
   int at;
-  // Keys are stored padded with NUL bytes to at least four bytes, so lookups must pad too.
-  // "abcde", already longer, stays as it is.
+  // Keys are stored padded with NUL bytes to a multiple of four, so lookups must pad too.
+  // "abcde" is stored as eight bytes.
   EXPECT_TRUE(list.Find(PadAnsiTo4("1234"), at));
   EXPECT_TRUE(list.Find(PadAnsiTo4("abcde"), at));
   EXPECT_TRUE(list.Find(PadAnsiTo4("12"), at));
@@ -265,6 +274,10 @@
 
   // A second file adds to the list; ids already present are not added twice.
   LoadIdListFile(FromU8(dir.Write("more.txt", "abcde\nzz\n")), list);
+  // Keys sort as little-endian 32-bit words, so the padded "zz" (0x7A7A) lies between "12" (0x3231)
+  // and "1234" (0x34333231).
+  const std::vector<std::string> merged = Padded({"12", "zz", "1234", "abcde"});
+  EXPECT_EQ(Keys(list), merged);
   // Only "zz" is new, so the count goes from 3 to 4.
   EXPECT_EQ(list.Count(), 4);
 
@@ -273,6 +286,7 @@
   LoadIdListFile(FromU8(dir.Path()), list);
   LoadIdListFile(FromU8(name + "/x"), list);
   // A path that cannot be opened adds nothing and raises nothing.
+  EXPECT_EQ(Keys(list), merged);
   EXPECT_EQ(list.Count(), 4);
 
   // The byte-order mark counts only at the very start of the file.
@@ -281,4 +295,25 @@
   EXPECT_EQ(l2.Count(), 2);
   // A mark in mid-file stays part of its line, so that key is not "b".
   EXPECT_FALSE(l2.Find(PadAnsiTo4("b"), at));
-}
+  EXPECT_EQ(Keys(l2), Padded({"a", "\xEF\xBB\xBF" "b"}));
+}
+
+// A hundred ids are more than the list's smallest capacity, so it has to grow. They are written
+// from the highest down, which is not the key order, and each of them twice.
+TEST(CliTypesIdList, LoadIdListFileManyIds) {
+  TempDir dir;
+  std::string text;
+  for (int i = 199; i >= 100; --i) text += std::to_string(i) + "\n" + std::to_string(i) + "\r\n";
+  TKyvSortedAnsiStringList list;
+  LoadIdListFile(FromU8(dir.Write("many.txt", text)), list);
+  ASSERT_EQ(list.Count(), 100);
+  const std::vector<std::string> keys = Keys(list);
+  for (size_t i = 1; i < keys.size(); ++i)
+    EXPECT_LT(CompareKeyWords(keys[i - 1], keys[i]), 0) << i;
+  for (int i = 100; i < 200; ++i) {
+    const std::string key = PadAnsiTo4(std::to_string(i));
+    int at;
+    ASSERT_TRUE(list.Find(key, at)) << i;
+    EXPECT_EQ(keys[at], key);
+  }
+}
